In a cyclic window, removing a loaded item that stands before index 0 shifts the items from 0 on down by one, so their indexes no longer match the list. They should keep their indexes, with the loaded range shrinking at its front instead.

RemoveByIndex always closes the gap from behind. It takes one off the count of the chunk that lost the item and moves the offsets of the later chunks down by one. That is right for an item at index 0 or above, because the items behind it really do move down in the list. A cyclic window, however, also loads pages at negative offsets, where index -1 is the last item. Removing such an item takes it from the end of the list, so the items from 0 on keep their indexes. The items that change their distance to index 0 are the loaded ones in front of the removed item.

Take a list of 100 with one chunk at offset -5 holding 20 items, so -5 to 14 is loaded, and remove index -3. The present lines leave the offset at -5 and make the count 19, which gives -5 to 13. The item that was at 1 now sits at 0, and the item that belongs at 14 sits at 13. A later page starting at 14 would then probably bring that item a second time. With the new lines the offset becomes -4 and the count 19, so the range is -4 to 14 and index 0 still holds the same item. The old list position 95 is still reached, since -4 counted from the new total of 99 is 95.

I decide the direction from chunk.offset + position, the item's index in the run, and not from the sign of the argument. The argument is probably reduced modulo the total during the lookup, so -100 in a list of 100 means index 0 and must take the ordinary path. Clamping or rebasing the whole run to non-negative offsets would be the alternative, but it would break the way a run continues across index 0.

For a negative index, the offsets of the chunk itself and of those before it go up by one, which keeps the run contiguous: chunks of 20 at -25 and -5 become -24 with 20 and -4 with 19 after removing -3. For an index of 0 or above, the loop over the later chunks stays as it is, so chunks of 20 at 0 and 20 still become 19 items at 0 and 20 at 19 when index 5 goes. A test should pin the range and the item at index 0 after removing -3, the two-chunk case, and removal of -1 from a chunk that starts at -1, which must then start at 0. The header's comment mentions only the downward move, so its wording deserves a separate follow-up.

@@ -322,6 +322,8 @@
 
 // Removes one loaded item and closes the gap. With 20 items each at 0 and 20, removing index 5
 // leaves 19 in the first chunk, moves the second to 19 and turns the last index from 39 into 38.
+// An item before index 0 of a cyclic window stands at the list's end, so there the gap closes from
+// the front: with 20 items at -5, removing index -3 leaves 19 at -4 and the last index stays 14.
 bool WebServiceRequestPageWindow::RemoveByIndex(int32_t index) {
     Chunk* found = FindChunk(index);
     if (!found) return false;
@@ -357,8 +359,15 @@
 
     const int32_t oldFirst = m_First;
     const int32_t oldLast = m_Last;
-    --m_Chunks[number].count;
-    for (size_t later = number + 1; later < m_Chunks.size(); ++later) --m_Chunks[later].offset;
+    Chunk& chunk = m_Chunks[number];
+    --chunk.count;
+    if (chunk.offset + position < 0) {
+        // The items from 0 on keep their indexes. Those in front of the removed one come a step
+        // closer to 0, so their chunks move up, and the item's own chunk begins one later.
+        for (size_t earlier = 0; earlier <= number; ++earlier) ++m_Chunks[earlier].offset;
+    } else {
+        for (size_t later = number + 1; later < m_Chunks.size(); ++later) --m_Chunks[later].offset;
+    }
     UpdateRange();
     // The total follows, or the next page, counted without the item, would look like a changed
     // list and reset the window.
